The size list compares many sizes side by side, but there is no way to take that comparison out of the dialog. Ctrl+C in the list copies just the text of the current cell. We want Ctrl+C in the list to copy the whole list as shown: column headings, then the rows in their current order, in a form that a spreadsheet splits into cells. The minimum efficiency, the maximum pressure drop and, when switched on, the width preset should stand above it, so a pasted list explains itself. An empty list, or one still being built, must leave the clipboard alone.

The signal connections at the end of BuildSizesPage give the list two ways out, the double click and Button_Baugroesse. Both end in Button_BaugroesseClick, which takes a single row over into the owner. Nothing there deals with the clipboard, so Ctrl+C falls through to what QTreeWidget inherits from QAbstractItemView, and that puts the display text of the current index on the clipboard. With the current cell in the first column of a row captioned "600 / 850 - 5.5", the user pastes exactly that caption and loses the dimensions, the velocity, the pressure drop and every other candidate.

I make Ctrl+C copy the whole list rather than the selected row. The list is used to compare sizes, and the take-over works on one row at a time, so a copy of one row would add little. The cost is that the single-cell copy disappears from this list. I accept that, because the cell's text is still part of what gets pasted.

The hook is a QShortcut on ListView1 with the context Qt::WidgetShortcut. It therefore acts only while the list itself has the focus, and Ctrl+C in Edit_VorgabeBreite keeps copying the selected digits. I pass QKeySequence::Copy as the standard key instead of spelling out Ctrl+C, so the platform decides the binding. An event filter or a subclass of QTreeWidget would also work, but either needs more code for the same result. A button or a context menu would need a caption from the text table, and I know of no entry that fits, so I stay with the key that users already try.

The text is assembled in a local function, ListAsText, which reads the widgets instead of formatting SizeRow values again. The cells of headerItem and of the top-level items already carry the current units, the decimal separator and the language, and walking the items by index gives the order on screen, including any sort. Cells are joined by tabs and lines by line feeds, which spreadsheets split on paste. The class column has an empty heading, so the heading line ends in a tab, and the columns still line up because every line of the table has kColumns cells.

Rows without their criteria are hard to interpret later, so the minimum efficiency and the maximum pressure drop come first, each as label, tab and chosen entry. The width preset follows only when CheckBox_VorgabeBreite is checked, because otherwise it does not restrict the list. For its number I use CommittedValue and not Value: Value parses a modified text and can throw ConversionError, and copying should neither change the field nor fail on half-typed digits. The design chosen on the other page is not part of the text.

There are two situations in which copying would mislead. Builds run in the background, so after a criterion changes, the combo boxes already show the new choice while the rows probably still belong to the previous one, or are missing. The handler therefore returns while Building() is true. It also returns when the list has no rows, because replacing the user's clipboard with bare headings helps nobody. In both cases the clipboard keeps its contents.

As an example, take a finished list of two rows with 55 % and 120 Pa chosen and the preset off. Today Ctrl+C yields one cell. With the change it yields six lines: two criteria, an empty line, the headings and the two rows. With the preset on and 1000 committed, a third criterion line holds the checkbox caption, "1000 mm" and the chosen width type, which makes seven lines.

A test should wait for the list, trigger the shortcut and compare the clipboard with the header and item texts, once before and once after a header click, to pin down the order. It should also check that the preset line appears only with the checkbox on. Finally, with the clipboard holding a known text, it should trigger the shortcut on an empty list and during a build held by a replaced Builder, and find that text unchanged.

@@ -1,5 +1,6 @@
 // The sizes page of the size selection: the criteria, the width preset,
-// the size list with its sort, and taking a row over into the main window.
+// the size list with its sort, copying the list to the clipboard, and taking
+// a row over into the main window.
 
 #include "product/windows/size_selection_dialog.h"
 
@@ -12,11 +13,14 @@
 #include "shell/texts/number_format.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -31,6 +35,36 @@
 constexpr int kColumnWidths[kColumns] = {112, 60, 60, 60, 60, 60, 56, 56, 30};
 constexpr int kPresetMin = 100;
 constexpr int kPresetMax = 10000;
+
+// The size list as text for the clipboard: one line per criterion, an empty line, the column
+// headings, then the rows in the order shown. Cells are separated by tabs, so a spreadsheet
+// splits them into columns. Units and number format are those on the screen.
+QString ListAsText(const TFormBaugroessen_Tavro& form) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << form.LB_MinPHI->text() + tab + form.Combo_MinPHI->currentText();
+    lines << form.LB_Maxdp->text() + tab + form.Combo_Maxdp->currentText();
+    if (form.CheckBox_VorgabeBreite->isChecked()) {
+        // The committed width: reading Value would parse a text still being typed.
+        const QStringList preset = {
+            form.CheckBox_VorgabeBreite->text(),
+            QString::number(form.Edit_VorgabeBreite->CommittedValue()) + QStringLiteral(" mm"),
+            form.Combo_TypBreite->currentText(),
+        };
+        lines << preset.join(tab);
+    }
+    lines << QString();
+    const auto addCells = [&lines, tab](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells << item->text(c);
+        lines << cells.join(tab);
+    };
+    addCells(form.ListView1->headerItem());
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
+        addCells(form.ListView1->topLevelItem(i));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -118,6 +152,14 @@
     });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Button_BaugroesseClick(); });
     connect(Button_Baugroesse, &QPushButton::clicked, this, [this] { Button_BaugroesseClick(); });
+    // Ctrl+C in the list copies all of it; the tree widget's own handling copies the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, ListView1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // During a build the rows need not belong to the criteria shown above them.
+        if (Building() || ListView1->topLevelItemCount() == 0) return;
+        QGuiApplication::clipboard()->setText(ListAsText(*this));
+    });
 }
 
 // Runs from SetCaptions and from ApplyUnitSystem, because the velocity, pressure and temperature
